When a chart line is drawn, its values are walked twice, once for the curve and once for the dots. The gap test and the mapping to picture coordinates are written out in both walks, so a change to one can miss the other. Curve and dots should come from one reading of the samples, with the SVG output staying exactly as it is.

`appendLine` reads `line.values` in two separate loops. The first sits in the `run` lambda, which feeds a `Pen` and lifts it at each value that is not drawable. The second comes after the curve is appended and builds `marks`, one zero-length segment for each drawable value. Both loops call `drawable` on the same value and compute the same `plot.across(panel.times[i])` and `plot.up(...)`. The dots are meant to sit on the curve, but only two matching copies of that code guarantee it. `run` also takes a vector as its parameter, which suggests it serves several lists, yet its single call passes `line.values`.

I want one loop over `line.values`. A value that is not drawable lifts the pen and moves on to the next sample. Any other value gets its `x` and `y` once, goes to the pen, and also goes into `marks` if this line has dots. The early return becomes a flag, `marked`, which is true when `dots` is set and the line is not second. I test it inside the loop, because collecting marks unconditionally would build a string for nothing on long tracks and second lines. A smaller step would be to keep both loops and share a helper for the coordinates, but that leaves the gap test in two places and `run` with its one caller.

The order of output matters, because later items paint over earlier ones. The band is still appended before the loop, then the curve, then the dots, so collecting the marks earlier does not change where they land. The dots call no longer needs a condition of its own: `appendCurve` writes no path for an empty `d`, and `marks` stays empty when `marked` is false. The present code already relies on this when dots are wanted but every value is a gap.

Take a line that is not second, with `dots` set and the values 1, gap, 3, and suppose the drawable samples map to (50, 90) and (70, 70). Today the pen gets a point, a lift and a point, and the second loop then yields `M50 90h0M70 70h0`. The single loop makes the same three pen calls in the same order and builds the same string. If the same line is second, today's code returns before any marks exist. In the new code `marked` is false, `marks` is empty and no dots path is written, so the result is again the same.

Nothing changes for callers, since the signature and the comment above the function still hold. A test should compare the whole markup for a line with a gap in the middle, once with dots and once as a second line, and for a line with nothing but gaps. It should also pin that the dots path follows the curve path, as that order is the easiest thing to disturb here.

@@ -37,16 +37,6 @@
 // the line, then a dot at each drawable value when dots is set and the line is not second.
 void appendLine(std::string& svg, Plot const& plot, Panel const& panel, Line const& line, bool dots)
 {
-    // Each gap in the values lifts the pen, so the curve breaks there instead of bridging the gap.
-    auto const run = [&](std::vector<double> const& values) {
-        Pen pen;
-        for (std::size_t i = 0; i < values.size(); ++i)
-            if (drawable(values[i]))
-                pen.to(plot.across(panel.times[i]), plot.up(values[i]));
-            else
-                pen.lift();
-        return pen.take();
-    };
     std::string const colour = std::to_string(line.colour);
     if (!line.low.empty()) {
         // One closed shape for each stretch without a gap: along the top, back along the bottom.
@@ -65,17 +55,26 @@
         }
         appendCurve(svg, "band b" + colour, band);
     }
+    bool const marked = dots && !line.second;
+    Pen pen;
+    std::string marks;
+    for (std::size_t i = 0; i < line.values.size(); ++i) {
+        // Each gap in the values lifts the pen, so the curve breaks there instead of bridging the
+        // gap.
+        if (!drawable(line.values[i])) {
+            pen.lift();
+            continue;
+        }
+        double const x = plot.across(panel.times[i]), y = plot.up(line.values[i]);
+        pen.to(x, y);
+        // Each mark is a zero-length segment, one for each drawable value.
+        if (marked)
+            marks += 'M' + point(x, y) + "h0";
+    }
     // Drawn after the band so that the line lies over it; the class carries the colour number and
     // marks second lines.
-    appendCurve(svg, "line c" + colour + (line.second ? " second" : ""), run(line.values));
-    if (!dots || line.second)
-        return;
-    std::string marks;
-    // Each mark is a zero-length segment at one drawable value, so there is one mark for each such
-    // sample.
-    for (std::size_t i = 0; i < line.values.size(); ++i)
-        if (drawable(line.values[i]))
-            marks += 'M' + point(plot.across(panel.times[i]), plot.up(line.values[i])) + "h0";
+    appendCurve(svg, "line c" + colour + (line.second ? " second" : ""), pen.take());
+    // Without marks this appends nothing.
     appendCurve(svg, "dots c" + colour, marks);
 }
 
